The acceptance and refusal cases for guardedPicture put their data only through the decode overload that takes a memory block. A bound that slipped in the pointer overload or in load would pass both tables unnoticed. JPEG is also held to less than PNG: no accepted JPEG has a side of maxSide, none is refused for its height, and none declares a size that its data does not back. Run these cases through both decode overloads and load, give JPEG the matching cases, and show that a PNG of exactly maxBytes still decodes. The reader itself must not change.

The header of guardedPicture offers three ways to turn outside data into an image: decode with a pointer and a size, decode with a juce::MemoryBlock, and load with a juce::File. The accepting loop calls picture::decode (c.data), and the refusing loop calls picture::decode (data). Both are the memory block overload, so the bounds in these tables are checked for one entrance out of three.

The overload for a block probably forwards to the one for a pointer, but the tests should not rest on that guess. The case for load is stronger. Its header says that it reads no more than maxBytes + 1 bytes of the file, so it has a length limit of its own. If that limit were maxBytes instead, an oversized file would be cut to an allowed length and could then decode. Neither table would notice, because neither writes its data to a file.

The second gap lies between the formats. The accepted table has a PNG of maxSide by 1, while its JPEG is 11 by 6. The refused table has PNGs one pixel too wide and one pixel too high, but a JPEG only too wide. The cases that declare 20000 x 20000 and zero are both built with declaredPng. A JPEG keeps its size in a different place and form, so reading it correctly is separate work that deserves the same cases.

I see two ways to cover the entrances. One is a separate test per entrance with its own short list of pictures, but those lists would drift apart. The other is one helper that takes the bytes, puts them through all three entrances and returns the images with a name for each. I choose the helper, readEveryWay, because both tables then apply in full to each entrance, and a case added later is covered as well.

The helper writes the bytes to a file in a fresh testing_support::TemporaryFolder, and load has returned before that folder goes out of scope. There is one trap, which is the refused case with no data at all. File::replaceWithData deletes the file when it is given zero bytes, so load would meet a missing file instead of an empty one. The helper therefore calls create for that case. Both calls are wrapped in EXPECT_TRUE, because a failed write would make a refusal by load meaningless.

For the forged JPEG I prefer to start from a sound one instead of typing out a header by hand. A handmade fragment could be refused for its missing tables, which would say nothing about the size. declaredJpeg encodes a 16 by 16 picture, finds its frame header and overwrites only the height and the width. Everything else in the data remains as the encoder wrote it, so the declared size is the only thing wrong with it.

Finding the frame header means walking the segments. After the two start bytes, each segment has 0xff, a type byte and a big-endian 16-bit length that includes its own two bytes. The next segment is therefore 2 plus the length further on. Searching for the byte pair 0xff 0xc0 would be shorter, but a walk cannot mistake the contents of a table for a marker. In a frame header the height is at offsets 5 and 6 and the width at offsets 7 and 8, counted from the 0xff.

Take declaredJpeg (20000, 20000) as an example. 20000 is 0x4e20, so the four bytes from offset 5 become 4e 20 4e 20. The present table contains no such input. With the new lines, all three entrances must give an invalid image for it, since 20000 is over the maxSide of 4096. The height of picture::maxSide + 1 is the tighter case: 4097 is 0x1001, just one over the bound, while the width stays at 16.

A forging helper can also fail quietly. If it damaged the file, each forged case would be refused for the wrong reason and the tests would still pass. So I put declaredJpeg (16, 16) in the accepted table, where writing the true size again must leave a picture that decodes to the expected pixels. If the walk finds no frame header, ADD_FAILURE reports it, because the untouched 16 by 16 JPEG would otherwise be returned as though it had been changed.

At present the refusing test also reads the header of the forged PNG and expects 20000 by 20000, which shows that decode does the refusing and not readHeader. The same must hold for JPEG. I turn that block into a loop over both formats and add a check of header->format. The existing expectations on presence, width and height remain, and each message now names the format.

The byte limit has a similar one-sided check. The padded PNG in the refused table shows that more than maxBytes is refused, but nothing beside it shows that exactly maxBytes is allowed. A 4 by 4 PNG with zeros after its end, made exactly 4194304 bytes long, settles that. It should decode, because the header refuses only more than maxBytes and the refused table already says that its padded PNG would decode if it were not for its length. Through load, this case also shows that a file of the whole allowed length is accepted.

The accepting loop keeps its comparison with juce::ImageFileFormat::loadFrom. The expected image depends only on the bytes, so I compute it once per case, before the loop over the entrances. Width, height, image format and each pixel are then checked for each image. For the plain 7 by 5 PNG, the present lines compare 35 pixels of one image, and the new ones compare the same 35 in each of three. The width and height checks stay ASSERT_EQ, so no pixel loop runs on an image of the wrong size.

Failure messages need some care, since a case name alone no longer says which call went wrong. Each message therefore carries the case name and the name of the entrance, and a pixel failure still adds its coordinates. The cost is modest: every case makes a temporary folder and a file, and only the two pictures near the byte limit write about 4 MB each. The pictures at the side bound are one or two pixels across in the other direction, so the pixel comparison stays small.

Two comments need to follow the code. The one above the accepted table speaks of a single maxSide case, and there will be several, along with one for the byte limit. The description at the top should say that the bounds and damage cases go in by all three routes. Nothing outside the tests has to move, because the new expectations follow from the documented bounds. If one of them failed, it would point to a fault in the reader, not to a new demand on it.

@@ -2,7 +2,8 @@
  * Tests platform::guardedPicture, which reads a picture's format and size from its header, decodes
  * PNG and JPEG only within maxSide and maxBytes, and loads only regular files. Helpers build
  * pictures with JUCE's own encoders, then cut them short, damage them past a given byte, or forge
- * a header that declares any size. Accepted pictures must match JUCE's decoder pixel for pixel,
+ * a header that declares any size. The bounds and damage cases go in as a pointer and size, as a
+ * memory block and as a file. Accepted pictures must match JUCE's decoder pixel for pixel,
  * and refused ones must give an invalid image. A last test replays the saved fuzz corpus through
  * the fuzzer's entry point.
  */
@@ -62,6 +63,59 @@
         return out.getMemoryBlock();
     }
 
+    // A sound 16x16 JPEG made to declare another size; its tables and pixel data stay whole.
+    juce::MemoryBlock declaredJpeg (juce::uint16 width, juce::uint16 height)
+    {
+        auto data = jpeg (16, 16);
+        auto* const start = static_cast<juce::uint8*> (data.getData());
+
+        // After the 2-byte start marker come segments: 0xff, a type, then a big-endian 16-bit
+        // length that counts itself but not the two bytes before it.
+        for (size_t at = 2; at + 9 <= data.getSize() && start[at] == 0xff;)
+        {
+            auto* const segment = start + at;
+
+            // Types 0xc0 to 0xc2 are frame headers: after the length and one byte of precision
+            // come the height and the width, 16 bits each.
+            if (segment[1] >= 0xc0 && segment[1] <= 0xc2)
+            {
+                segment[5] = (juce::uint8) (height >> 8);
+                segment[6] = (juce::uint8) (height & 0xff);
+                segment[7] = (juce::uint8) (width >> 8);
+                segment[8] = (juce::uint8) (width & 0xff);
+                return data;
+            }
+
+            at += (size_t) 2 + juce::ByteOrder::bigEndianShort (segment + 2);
+        }
+
+        ADD_FAILURE() << "no frame header in the encoded JPEG";
+        return data;
+    }
+
+    struct Reading
+    {
+        const char* way;
+        juce::Image image;
+    };
+
+    // What each way into the reader makes of the same bytes.
+    std::vector<Reading> readEveryWay (const juce::MemoryBlock& data)
+    {
+        testing_support::TemporaryFolder folder;
+        const auto file = folder / "picture";
+
+        // replaceWithData deletes the file when given no bytes, so an empty file is created.
+        if (data.getSize() == 0)
+            EXPECT_TRUE (file.create().wasOk());
+        else
+            EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+        return { { "decode of a pointer", picture::decode (data.getData(), data.getSize()) },
+                 { "decode of a block", picture::decode (data) },
+                 { "load", picture::load (file) } };
+    }
+
     juce::MemoryBlock firstBytes (const juce::MemoryBlock& data, size_t count)
     {
         // min keeps the copy inside the data when count is larger than its size.
@@ -82,7 +136,12 @@
 
 TEST (PlatformPicture, ReadsTheSizeTheDecoderMakesAndDecodesWithinTheBounds)
 {
-    // The maxSide case shows the side bound is inclusive: a side equal to maxSide still decodes.
+    // Zeros after the end of a 4x4 PNG make it exactly maxBytes long.
+    auto full = png (4, 4);
+    full.setSize (picture::maxBytes, true);
+
+    // The cases at the bound show that the bounds are inclusive: a side equal to maxSide and a
+    // length equal to maxBytes still decode.
     const struct
     {
         const char* name;
@@ -93,7 +152,13 @@
         { "PNG", png (7, 5), picture::Format::png, 7, 5 },
         { "PNG with alpha", png (3, 9, true), picture::Format::png, 3, 9 },
         { "PNG at the bound", png (picture::maxSide, 1), picture::Format::png, picture::maxSide, 1 },
+        { "PNG at the bound in height", png (1, picture::maxSide), picture::Format::png, 1, picture::maxSide },
+        { "PNG of all the bytes allowed", full, picture::Format::png, 4, 4 },
         { "JPEG", jpeg (11, 6), picture::Format::jpeg, 11, 6 },
+        { "JPEG at the bound", jpeg (picture::maxSide, 2), picture::Format::jpeg, picture::maxSide, 2 },
+        { "JPEG at the bound in height", jpeg (2, picture::maxSide), picture::Format::jpeg, 2, picture::maxSide },
+        // Shows that declaredJpeg itself does no damage.
+        { "JPEG declaring its true size", declaredJpeg (16, 16), picture::Format::jpeg, 16, 16 },
     };
 
     for (const auto& c : cases)
@@ -105,18 +170,22 @@
         EXPECT_EQ (header->width, c.width) << c.name;
         EXPECT_EQ (header->height, c.height) << c.name;
 
-        const auto image = picture::decode (c.data);
-        ASSERT_EQ (image.getWidth(), c.width) << c.name;
-        ASSERT_EQ (image.getHeight(), c.height) << c.name;
-
         // Pixel for pixel what the toolkit's own decoder makes of a sound picture.
         const auto expected = juce::ImageFileFormat::loadFrom (c.data.getData(), c.data.getSize());
-        // The format is compared too, so PNGs with and without alpha keep JUCE's image format.
-        EXPECT_EQ (image.getFormat(), expected.getFormat()) << c.name;
-
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << c.name << " " << x << "," << y;
+
+        for (const auto& [way, image] : readEveryWay (c.data))
+        {
+            ASSERT_EQ (image.getWidth(), c.width) << c.name << ", " << way;
+            ASSERT_EQ (image.getHeight(), c.height) << c.name << ", " << way;
+
+            // The format is compared too, so PNGs with and without alpha keep JUCE's image format.
+            EXPECT_EQ (image.getFormat(), expected.getFormat()) << c.name << ", " << way;
+
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y))
+                        << c.name << ", " << way << " " << x << "," << y;
+        }
     }
 }
 
@@ -136,10 +205,14 @@
         { "one pixel too wide", png (picture::maxSide + 1, 1) },
         { "one pixel too high", png (1, picture::maxSide + 1) },
         { "JPEG too wide", jpeg (picture::maxSide + 1, 2) },
+        { "JPEG too high", jpeg (2, picture::maxSide + 1) },
         { "more than the bytes allowed", padded },
         // The size the avatar that held the lock for 26 s declared.
         { "declared 20000 x 20000", declaredPng (20000, 20000) },
         { "declared zero", declaredPng (0, 10) },
+        { "JPEG declared 20000 x 20000", declaredJpeg (20000, 20000) },
+        { "JPEG declared one pixel too high", declaredJpeg (16, picture::maxSide + 1) },
+        { "JPEG declared zero", declaredJpeg (0, 16) },
         // The toolkit's decoders fail unsafely on these.
         { "GIF", gif },
         { "PNG with damaged data", withGarbageAfter (png (16, 16), 40) },
@@ -150,17 +223,27 @@
         { "nothing", juce::MemoryBlock() },
     };
 
-    // Every case must come back as an invalid image.
+    // Every case must come back as an invalid image, whichever way it goes in.
     for (const auto& [name, data] : cases)
-        EXPECT_FALSE (picture::decode (data).isValid()) << name;
-
-    // The header still reads the declared 20000 x 20000, so refusing it is decode's doing, not
+        for (const auto& [way, image] : readEveryWay (data))
+            EXPECT_FALSE (image.isValid()) << name << ", " << way;
+
+    // Both headers still read the declared 20000 x 20000, so refusing them is decode's doing, not
     // readHeader's.
-    const auto declared = declaredPng (20000, 20000);
-    const auto header = picture::readHeader (declared.getData(), declared.getSize());
-    ASSERT_TRUE (header.has_value());
-    EXPECT_EQ (header->width, 20000);
-    EXPECT_EQ (header->height, 20000);
+    const std::pair<picture::Format, juce::MemoryBlock> declared[] = {
+        { picture::Format::png, declaredPng (20000, 20000) },
+        { picture::Format::jpeg, declaredJpeg (20000, 20000) },
+    };
+
+    for (const auto& [format, data] : declared)
+    {
+        const auto* const name = format == picture::Format::png ? "PNG" : "JPEG";
+        const auto header = picture::readHeader (data.getData(), data.getSize());
+        ASSERT_TRUE (header.has_value()) << name;
+        EXPECT_EQ (header->format, format) << name;
+        EXPECT_EQ (header->width, 20000) << name;
+        EXPECT_EQ (header->height, 20000) << name;
+    }
 }
 
 TEST (PlatformPicture, LoadsARegularFileOnly)
